The help tests exercise the category stack only through direct calls to `push_help` and `pop_help`. Menus and forms are meant to use `HelpScope` instead, and nothing here checks it. If a scope popped a category it never pushed, F1 would show the wrong text after a menu or form closes, and these tests would still pass. Please cover `HelpScope`: its category is current and shown by F1 while it lives, the previous one returns afterwards, category 0 changes nothing, and a push refused by a full stack or undefined help takes nothing off.

The help tests work the category stack by hand. The limits test fills it with `push_help`, sees the push of 21 refused and checks that 20 stays current. The undefined-help test checks that `push_help` fails with `no_help`. Neither goes through `HelpScope`, which ties a push to a lifetime and is the form in which the kit offers help categories to menus and forms. Its mistakes would therefore pass unnoticed.

The class is short, but it carries a decision that direct calls do not have. Its constructor pushes only for a category other than 0 and remembers whether `push_help` succeeded, and its destructor pops only in that case. If that memory were lost, the destructor would remove somebody else's category. The user would then press F1 in the surrounding dialog and read the text of yet another one, with no error at the place that caused it.

I start with the ordinary case, because it is the one a user sees. Category 1 is pushed directly, then a scope for 21 opens. Inside the scope `current_help` must give 21, and F1 must show the line "Datum, Uhrzeit und Text eingeben." in row 3. After the scope ends `current_help` must give 1, and F1 must show "Mit F1 kommt diese Hilfe." in the same row. Checking only the number would be cheaper, but the displayed text is what the scope exists for, so I check both.

The open help exists only inside `get_key`, so I copy the screen from the idle function, as the comment at the top of the tests describes. The idle function copies only while `desk.help().showing` is set, so the background after Esc does not overwrite the picture. One idle function serves both F1 presses, because the second press replaces the first picture with its own. If the second help did not open, `seen` would still hold the text of 21 and the comparison with the text of 1 would fail.

Category 0 gets a test of its own. With 21 current, a scope for 0 must leave 21 current both during and after its life. I then pop 21 and open another scope for 0 on the empty stack. A destructor that popped regardless would have nothing to take off there, and `pop_help` reports `help_underflow` in that situation. I set the last error to `none` before that scope, so the final check on `none` speaks about this scope alone.

The refused push belongs in the limits test, where the stack is already full. There, `push_help(desk, 21)` returns false and `current_help` gives 20. A `HelpScope` for 21 at that point must also leave 20 current, and 20 must still be current once it is gone. A wrong pop would give 19, since the loop pushes the categories 1 to 20 in order. The last error already reads `help_overflow` from the direct call, so I reset it first. Otherwise the check inside the scope would hold even if the constructor never tried to push.

The other way for a push to fail is a desk without `define_help`, which the last test already builds. A scope for category 1 there must report `no_help`, again after a reset, and must leave `current_help` at 0. I put it before the existing F1 check, so that check now also shows that a failed scope does not turn F1 into a help key. This case cannot expose a wrong pop as clearly as the full stack does, because the stack is empty anyway, so the full stack remains the decisive case.

One alternative is to replace the direct calls in the existing tests with scopes. I decide against it, because `push_help` and `pop_help` have return values of their own that those tests check, and a scope hides them. The existing checks therefore stay as they are, and the new ones stand beside them. The comment at the top gains a sentence on `HelpScope`, since it introduces the means by which a category reaches the stack. The kit itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * screens, attributes and last errors. push_help puts a category on the desk's stack, and F1
  * inside get_key opens the text of the top one, which then takes the keys until Esc or Enter
  * closes it. The open help exists only within that call, so the tests copy the screen from the
- * idle function, which also runs while the help waits.
+ * idle function, which also runs while the help waits. HelpScope pushes a category for its own
+ * lifetime; its tests check that it takes off again only what it has put on.
  */
 #include "kit/help.hpp"
 
@@ -112,6 +113,40 @@
   EXPECT_TRUE(ScreenAttrsAre(seen, 3, {"7777BBBBBBWWBBBB"}, {{'7', 0x07}, {'B', 0x17}, {'W', 0x1F}}));
 }
 
+TEST_F(Help, AScopeMakesItsCategoryCurrentUntilItEnds) {
+  ASSERT_TRUE(kit::push_help(desk, 1));
+  platform::Screen seen;
+  kit::set_idle(desk, [&] {
+    if (desk.help().showing) seen = desk.screen();
+  });
+  {
+    const kit::HelpScope scope(desk, 21);
+    EXPECT_EQ(kit::current_help(desk), 21);
+    terminal.push_keys({keys::kF1, keys::kEsc, 'x'});
+    EXPECT_EQ(kit::get_key(desk), 'x');
+    EXPECT_TRUE(ScreenRowsAre(seen, 3, {"    │ Datum, Uhrzeit und Text eingeben." + std::string(36, ' ') + "│"}));
+  }
+  EXPECT_EQ(kit::current_help(desk), 1);
+  terminal.push_keys({keys::kF1, keys::kEsc, 'y'});
+  EXPECT_EQ(kit::get_key(desk), 'y');
+  EXPECT_TRUE(ScreenRowsAre(seen, 3, {"    │ Mit F1 kommt diese Hilfe." + std::string(44, ' ') + "│"}));
+}
+
+// Category 0 stands for "no help of its own": the category around the scope stays current.
+TEST_F(Help, AScopeForCategoryZeroLeavesTheStackAlone) {
+  ASSERT_TRUE(kit::push_help(desk, 21));
+  {
+    const kit::HelpScope scope(desk, 0);
+    EXPECT_EQ(kit::current_help(desk), 21);
+  }
+  EXPECT_EQ(kit::current_help(desk), 21);
+  ASSERT_TRUE(kit::pop_help(desk));
+  // On the empty stack a pop too many would show as help_underflow.
+  desk.set_error(kit::Error::none);
+  { const kit::HelpScope scope(desk, 0); }
+  EXPECT_EQ(desk.last_error(), kit::Error::none);
+}
+
 // A text of more lines than rows 3..21 hold fills the largest window and scrolls; a line too
 // long for the window stops a blank column short of the border.
 TEST_F(Help, ALongTextFillsRowsTwoToTwentyTwoAndNoLineTouchesTheBorder) {
@@ -157,6 +192,14 @@
   EXPECT_FALSE(kit::push_help(desk, 21));
   EXPECT_EQ(desk.last_error(), kit::Error::help_overflow);
   EXPECT_EQ(kit::current_help(desk), 20);
+  // A scope whose push was refused has nothing to pop; popping anyway would leave 19 current.
+  desk.set_error(kit::Error::none);
+  {
+    const kit::HelpScope refused(desk, 21);
+    EXPECT_EQ(desk.last_error(), kit::Error::help_overflow);
+    EXPECT_EQ(kit::current_help(desk), 20);
+  }
+  EXPECT_EQ(kit::current_help(desk), 20);
 }
 
 TEST(HelpUndefined, F1IsAnOrdinaryKeyAndPushFails) {
@@ -166,6 +209,12 @@
   kit::Desk desk{terminal, clock, speaker};
   EXPECT_FALSE(kit::push_help(desk, 1));
   EXPECT_EQ(desk.last_error(), kit::Error::no_help);
+  desk.set_error(kit::Error::none);
+  {
+    const kit::HelpScope refused(desk, 1);
+    EXPECT_EQ(desk.last_error(), kit::Error::no_help);
+    EXPECT_EQ(kit::current_help(desk), 0);
+  }
   terminal.push_key(keys::kF1);
   EXPECT_EQ(kit::get_key(desk), keys::kF1);
 }
